When GuardaCorte cannot read the cut's detail rows, it shows the error but still updates the summary and can commit, so the declaration is saved without the amounts the cashier should deliver. When it fails after adding those amounts to DataFormasPago, they stay there, and a retry on the same tender list counts them twice. A declaration should fail, with a single notice, if the detail cannot be read or a tender row cannot be changed. A failed one should put the tenders' expected amounts back as they were. AcumulaPorEntregar should also report a tender row it cannot change.

GuardaCorte calls AcumulaPorEntregar inside its transaction, right after deleting the old cortes_entregas rows, and goes straight on to build the update of cortes_resumen. AcumulaPorEntregar returns void. When AbreDetalleCorte fails it simply returns, so GuardaCorte cannot learn that nothing was added to the tenders. Its ok flag is still true from the delete.

The result is a wrong record and not merely a missing message. The user sees the error from AbreDetalleCorte, but the summary is closed anyway, and if the remaining statements run, the commit goes through and the function returns true. The old deliveries are gone, and the new ones carry whatever the "por entregar" fields held beforehand, which is normally zero. A shortage or surplus worked out from those rows would be meaningless.

The second half of the problem is what a failure leaves behind in memory. The comment on AcumulaPorEntregar already says that it adds to the three fields, resets nothing, and would count the same rows twice on a second call. GuardaCorte rolls the database back in its failure branch with t.Deshace(), but it does nothing about DataFormasPago. The database returns to its earlier state while the tender list does not.

A concrete case shows it. Take a peso tender whose fields start at zero, and two detail rows with importe_pago_pesos of 150 and 50. The first call brings DoctosPorEntregar to 2 and ImportePorEntregarPesos to 200, and then suppose the commit fails. Under the present lines those values remain, so a second call on the same list reaches 4 documents and 400 pesos, and that is what gets stored. With the fields put back on failure, the second call starts from 0 and stores 2 and 200.

The other case uses the same two rows with a select on cortes_detalle that fails. Today the fields stay at 0, the update still runs, and the function can return true with 0 expected. After the change, ok becomes false at that point, the update is not sent, the transaction is rolled back, and the function returns false with the database's text.

The obvious fix would be to make AcumulaPorEntregar return bool, but it is declared as void in the unit's public header, and I want to keep that signature. So the adding moves into a file-local SumaPorEntregar, which returns false and gives back the error text. AcumulaPorEntregar becomes a thin wrapper that shows that text, so a caller that relies on it showing its own errors still gets that.

The notice needs care. AbreDetalleCorte shows the error itself, and its comment warns that showing it again would warn the user twice. If GuardaCorte merely tested its result, it would either show a second notice or need a special case to stay silent. The first notice would also wait for the user while the transaction is open, which is exactly what the comment in the failure branch wants to avoid. I therefore split the query out into ConsultaDetalleCorte, which only returns the text, and AbreDetalleCorte keeps its behaviour on top of it. GuardaCorte then shows one notice, after the rollback.

For the tender list, one option is to set the three fields to zero before adding. That is shorter, but it changes what a successful call gives when the fields already hold something, and it makes GuardaCorte decide a starting value that the existing comment leaves to the caller. Remembering the values and restoring them only on failure leaves the successful path's arithmetic exactly as it is.

Another option is to keep the sums in a local structure and write them to DataFormasPago only after the commit. That would avoid restoring anything, but the insert loop reads its figures from the dataset, so it would have to merge two sources. The write would also come after the commit, where a failure could no longer be undone. Saving and restoring is the smaller change.

The saved values are taken just before the sum, once the delete has succeeded. If an earlier step fails, the vector is empty and the restore has no rows to touch. Each entry holds the row's bookmark, which DataSet keeps stable while it stays open, so the restore does not depend on Sigla being unique. I keep the values as QVariant so that a field that was null goes back to null instead of becoming 0.

Edit and Post on the tender row also return bool, and both results are ignored today. A failure there has the same effect as an unread detail, because an amount silently goes missing from the declaration. SumaPorEntregar now stops in both cases with the dataset's LastError. After a failed Post it also calls Cancel, since DataSet refuses to move the cursor while an edit cannot be posted, and the restore would otherwise be stuck on that row. The text is read before Cancel in case Cancel changes it. This means that AcumulaPorEntregar, when called on its own, now shows such an error and stops there, with the rows added so far left in place.

If the dataset gives no text, GuardaCorte already falls back to "No se pudo completar esta operación." when mensaje is empty, so its user still gets a sensible notice. On the successful path mensaje is not touched by the sum, which matters because the commit is attempted only while mensaje is empty. The statements sent in that path and their order stay the same: the delete, the detail select, the update, and then the inserts.

GuardaCorte is used by the cash-cut form, which keeps the result in guardado, and the tests exercise both a false and a true result. The signature and the meaning of true do not change, so those calls need no adjustment. What differs is that an unreadable detail now gives false. Whether the form rebuilds the tender list before a retry still has to be checked, but restoring the entry values does no harm if it does.

A test should first make the cortes_detalle select fail and check that GuardaCorte returns false, that no update of cortes_resumen is sent, and that there is one notice. A second test should let the sum succeed and then fail a later statement, check that the three fields are back at their entry values, call again, and expect 2 documents and 200 pesos in the insert for the rows above. Starting one tender with a nonzero or null value would pin down that the fields are restored and not simply cleared.

@@ -3,6 +3,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/dialogs/CvnAvisos.h"
@@ -20,30 +21,79 @@
 
 using namespace corte;
 
+namespace {
+
+// Opens the cut's detail rows and shows nothing: the text goes back in error, for a caller that
+// still has a transaction to undo before the user reads it.
+bool ConsultaDetalleCorte(data::Query& d, const QString& cajero, int folio,
+                          const QDateTime& fechaHoraCorte, QString& error)
+{
+    return Abre(d,
+                data::dialect::DatePrefix(TipoBase()) + "select * from cortes_detalle" +
+                    CondicionCorte(cajero, folio, fechaHoraCorte) +
+                    " order by sucursal, fecha_hora_corte, cajero_corte, folio_corte",
+                error);
+}
+
+// The three "por entregar" fields of one tender row, as variants so that a null stays null.
+struct TPorEntregar {
+    data::DataSet::Bookmark renglon;
+    QVariant doctos;
+    QVariant pesos;
+    QVariant dolares;
+};
+
+std::vector<TPorEntregar> LeePorEntregar(data::DataSet& fp)
+{
+    std::vector<TPorEntregar> valores;
+    for (fp.First(); !fp.Eof(); fp.Next())
+        valores.push_back({fp.GetBookmark(), fp.FieldByName("DoctosPorEntregar").AsVariant(),
+                           fp.FieldByName("ImportePorEntregarPesos").AsVariant(),
+                           fp.FieldByName("ImportePorEntregarDolares").AsVariant()});
+    return valores;
+}
+
+// Puts back what LeePorEntregar read and leaves the cursor on the first tender.
+void RestauraPorEntregar(data::DataSet& fp, const std::vector<TPorEntregar>& valores)
+{
+    for (const TPorEntregar& v : valores) {
+        if (!fp.GotoBookmark(v.renglon) || !fp.Edit())
+            continue;
+        fp.FieldByName("DoctosPorEntregar").SetAsVariant(v.doctos);
+        fp.FieldByName("ImportePorEntregarPesos").SetAsVariant(v.pesos);
+        fp.FieldByName("ImportePorEntregarDolares").SetAsVariant(v.dolares);
+        if (!fp.Post())
+            fp.Cancel();
+    }
+    fp.First();
+}
+
+} // namespace
+
 // Callers only test the result: the error text is already on screen when this returns false, so
 // showing it again would warn the user twice.
 bool corte::AbreDetalleCorte(data::Query& d, const QString& cajero, int folio, const QDateTime& fechaHoraCorte)
 {
     QString error;
-    if (!Abre(d,
-              data::dialect::DatePrefix(TipoBase()) + "select * from cortes_detalle" +
-                  CondicionCorte(cajero, folio, fechaHoraCorte) +
-                  " order by sucursal, fecha_hora_corte, cajero_corte, folio_corte",
-              error)) {
+    if (!ConsultaDetalleCorte(d, cajero, folio, fechaHoraCorte, error)) {
         MuestraAviso(false, true, error);
         return false;
     }
     return true;
 }
 
+namespace {
+
 // Adds the cut's detail rows onto the tender rows of DataFormasPago, where GuardaCorte reads them
 // afterwards. It adds to what the three "por entregar" fields already hold and resets nothing, so
-// they must be at zero on entry; a second call would count the same rows twice.
-void AcumulaPorEntregar(const QString& cajero, int folio, const QDateTime& fechaHoraCorte)
+// they must be at zero on entry; a second call would count the same rows twice. False and the text
+// in error, not shown, when the detail cannot be read or a tender row cannot be changed; the
+// tenders added to before that keep their new values.
+bool SumaPorEntregar(const QString& cajero, int folio, const QDateTime& fechaHoraCorte, QString& error)
 {
     data::Query& d = *DMComun->DataCorteDetalle;
-    if (!AbreDetalleCorte(d, cajero, folio, fechaHoraCorte))
-        return;
+    if (!ConsultaDetalleCorte(d, cajero, folio, fechaHoraCorte, error))
+        return false;
     data::DataSet& fp = *DMVenta->DataFormasPago;
     for (d.First(); !d.Eof(); d.Next()) {
         // Rows with these two movement codes count neither as a document nor as an amount to
@@ -55,7 +105,10 @@
         // detail row whose tender is not in the list is left out.
         if (!fp.Locate("Sigla", d.FieldByName("sigla_pago").AsString().trimmed()))
             continue;
-        fp.Edit();
+        if (!fp.Edit()) {
+            error = fp.LastError();
+            return false;
+        }
         // Each detail row is one document, whatever its amount, even 0.
         fp.FieldByName("DoctosPorEntregar")
             .SetAsInteger(fp.FieldByName("DoctosPorEntregar").AsInteger() + 1);
@@ -70,19 +123,38 @@
             fp.FieldByName("ImportePorEntregarPesos")
                 .SetAsFloat(fp.FieldByName("ImportePorEntregarPesos").AsFloat() +
                             d.FieldByName("importe_pago_pesos").AsFloat());
-        fp.Post();
+        if (!fp.Post()) {
+            error = fp.LastError();
+            // The cursor does not move off a row whose edit cannot be posted.
+            fp.Cancel();
+            return false;
+        }
     }
     // Locate left the cursor on the last tender matched.
     fp.First();
+    return true;
+}
+
+} // namespace
+
+// SumaPorEntregar for callers without a transaction of their own to undo: a failure is shown here.
+void AcumulaPorEntregar(const QString& cajero, int folio, const QDateTime& fechaHoraCorte)
+{
+    QString error;
+    if (!SumaPorEntregar(cajero, folio, fechaHoraCorte, error))
+        MuestraAviso(false, true, error);
 }
 
 // Replaces the cut's deliveries and closes its summary row in one transaction, then reopens the
 // summary. The key stays the cut's start (fechaHoraCorte); the end is the server's time, read
-// before the transaction begins. True means the commit went through.
+// before the transaction begins. True means the commit went through; after a false the "por
+// entregar" fields of DataFormasPago are back as they were on entry, so a retry counts each row once.
 bool GuardaCorte(const QString& cajero, int folio, int modo, const QDateTime& fechaHoraCorte)
 {
     QString mensaje;
     QDateTime fin;
+    data::DataSet& fp = *DMVenta->DataFormasPago;
+    std::vector<TPorEntregar> antes;
     movimientos::Transaccion t(Conexion());
     // the old deliveries go with the new ones or stay: all inside the transaction
     bool ok = FechaHoraServidor(fin, mensaje) && t.Inicia(mensaje) &&
@@ -90,7 +162,11 @@
                           CondicionCorte(cajero, folio, fechaHoraCorte),
                       mensaje);
     if (ok) {
-        AcumulaPorEntregar(cajero, folio, fechaHoraCorte);
+        antes = LeePorEntregar(fp);
+        // Without the detail the cut would be closed with nothing to deliver.
+        ok = SumaPorEntregar(cajero, folio, fechaHoraCorte, mensaje);
+    }
+    if (ok) {
         // Only modo 1 writes 'A'; any other value, including one added later, writes 'C'.
         const QString estatus = modo == 1 ? QStringLiteral("A") : QStringLiteral("C");
         ok = Ejecuta(data::dialect::DatePrefix(TipoBase()) + "update cortes_resumen set estatus_corte=" + data::Quote(estatus) +
@@ -99,7 +175,6 @@
                          CondicionCorte(cajero, folio, fechaHoraCorte),
                      mensaje);
     }
-    data::DataSet& fp = *DMVenta->DataFormasPago;
     // ok in the condition ends the loop at the first failed insert, and skips it altogether when
     // an earlier step failed.
     for (fp.First(); ok && !fp.Eof(); fp.Next()) {
@@ -141,6 +216,8 @@
         // The rollback comes before the notice, so the transaction is not held open while the user
         // reads it.
         t.Deshace();
+        // Empty, and so without effect, when the failure came before the sum.
+        RestauraPorEntregar(fp, antes);
         if (mensaje.isEmpty())
             mensaje = QStringLiteral("No se pudo completar esta operación.");
         MuestraAviso(false, true, mensaje);
